The queue table always lists every item of the queue. After a large copy, finding the few that were skipped means scrolling through all of them, and a skip reason appears only as a tooltip, one row at a time. Let the user narrow the table to the items of one status, with the number of items per status offered in the choice. With the skipped items chosen, show the reasons in the table itself, and say how many items are shown and their total size. The shown list should also be copyable as text. The panel should still open on the full queue.

The queue table draws one row for each item in the copied queue, in queue order, with the source path, the size and the status word. There is no way to narrow it. With a few skipped files among thousands of finished ones, the user has to scroll through a box of fixed height and look for the word "Skipped".

The reason for a skip is even harder to reach. `DrawStatusCell` shows the message only as a tooltip, and only while the mouse rests on the status word of a skipped row. Two reasons can therefore never be compared side by side, and a tooltip offers no text to select, so passing the list on to someone else means retyping it.

The data is already there. `CopyQueue` takes statuses, messages and items every frame, so this is purely a matter of presentation. I need a choice of view, a list of row indexes that belong to it, and a table that draws those rows instead of counting up to `copies.items.size()`. The queue manager needs nothing new, and its locks are still taken one by one inside `CopyQueue`.

I describe the views in one small array, `kQueueViews`, with a label and an optional status for each. The entry without a status means all items and stands first, so the default index 0 opens the panel on the full queue. Using the optional keeps a fifth pseudo-status out of `ItemStatus`, which belongs to the engine and should not learn about a display choice.

The choice has to survive from frame to frame. `MainPanelState` would be a natural home, but it is declared in a header and holds what the user sets up for a copy, whereas this is only how the panel is looked at. I keep the index in the window's Dear ImGui state storage, under an identifier of its own. That avoids a static variable, which separate ImGui contexts in one process would share. It also means the choice outlives "Start" and goes back to all items when the program is launched again.

There is a trap in that storage: an open combo is a popup, and a popup is a window with its own storage. If I fetched the storage inside the combo, the choice would be written where the next frame does not look. `DrawViewPicker` therefore takes the storage pointer and the key before `BeginCombo` and writes through them after the popup has been closed off.

The entries carry live counts, such as "Skipped (12)", and this brings a second trap. Dear ImGui derives an item's identifier from its label, so a count that changes between mouse press and release would turn the entry into a different item and lose the click. The label therefore ends in "###" and the plain view name, which fixes the identifier while the visible part changes. The counts are worked out only while the list is open.

Take three items: `C:\in\a.txt` is Done, `C:\in\b.txt` has 1536 bytes and is Skipped with the message "Access is denied.", and `C:\in\c.txt` is Pending. Today the table has three rows, and the reason appears only when the mouse is over "Skipped". With the skipped view chosen, the table has one row with "Access is denied." in a Reason column, and the text beside the picker reads "1 of 3 items, 1.5 KB". The copied text is the path, "Skipped" and the reason, separated by tabs and ended by a line break.

The three copies can differ in length, because the worker may append items between the locks. Suppose there are three items but two statuses. Today the third row shows "?". In the view of all items it still does, but it belongs to none of the narrower views, because its status is not known in that frame. `InView` checks the index before reading the status, and `RowsInView` only produces indexes below the number of items, so the drawing code can index `items` safely.

The condition for a reason is currently spelled out inside the status cell: the status is known, it is Skipped, and there is a non-empty message. Three places need it now, namely the tooltip, the Reason column and the copied text, so I move it into `SkipReason`, which returns a null pointer when there is nothing to show. The tooltip on the status word keeps exactly the same condition. A skipped item without a message gets an empty Reason cell and a copied line without a third field.

A system message may end in a line break or contain one. In the table that would make a row taller, and in the copied text it would split one item over two lines. `OnOneLine` replaces control characters with spaces for both uses and leaves bytes of 0x80 and above alone, so UTF-8 text is unharmed. The tooltip still receives the message as it is, which also covers a reason cut off at the column's edge.

The skipped view has four columns and the others have three. I give it a table name of its own, "SkippedTable", instead of changing the column count under "QueueTable", so that Dear ImGui keeps separate layout and scroll state for the two forms. The columns for path, size and status keep their indexes 0, 1 and 2 in both, so `DrawQueueRow` only has to draw one more cell when reasons are wanted.

The picker and the "Copy List" button go on the line of "Queue status:", so that the table hardly moves. That heading is aligned to the frame height only when a queue exists; before the first start, the heading and the hint look as they do now. The button is disabled when the view has no rows. I leave the table unclipped, as it is today, since narrowing it already cuts the number of rows submitted, and clipping is a separate question.

A test should check that a fresh panel shows all items in queue order, and that choosing Skipped leaves only the skipped ones, with their reasons drawn without any hovering. It should also start a second copy and find the choice kept, and check that the clipboard holds one line per shown row even when a message ends in a line break. The case where a status is missing is best tested on the helper functions, though their internal linkage means it probably has to go through the drawn panel.

@@ -6,6 +6,10 @@
 // queue's statuses, messages and items. The queue manager looked up after
 // "Start" stays valid for the rest of the frame: only "Start", on this
 // thread, replaces it.
+//
+// The view chosen for the queue table belongs to the panel's window, not to a
+// run: it is kept in the window's Dear ImGui storage, outlives "Start" and is
+// back at all items when the program starts anew.
 #include "gui/main_panel.h"
 
 #include "gui/pickers.h"
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -26,6 +32,8 @@
 constexpr float kTableHeight = 260.0f;
 constexpr float kSizeColumnWidth = 90.0f;
 constexpr float kStatusColumnWidth = 90.0f;
+constexpr float kViewPickerWidth = 140.0f;
+constexpr float kCopyListWidth = 100.0f;
 
 ImVec4 Rgba(int red, int green, int blue) {
   return ImVec4(red / 255.0f, green / 255.0f, blue / 255.0f, 255 / 255.0f);
@@ -222,9 +230,25 @@
   return "?";
 }
 
+// One choice of what the queue table shows.
+struct QueueView {
+  const char* label;
+  std::optional<ItemStatus> status;  // none: all items, whatever their status
+};
+
+// The first is the view the panel opens with.
+const QueueView kQueueViews[] = {
+    {"All items", std::nullopt},
+    {"Pending", ItemStatus::Pending},
+    {"Running", ItemStatus::Running},
+    {"Done", ItemStatus::Done},
+    {"Skipped", ItemStatus::Skipped},
+};
+constexpr int kQueueViewCount = static_cast<int>(std::size(kQueueViews));
+
 // The three copies are taken under separate locks while the worker may add
-// items, so they may differ in length: a row past the statuses shows "?", a
-// row past the messages has no tooltip.
+// items, so they may differ in length: a row past the statuses shows "?" and
+// is in the view of all items only, a row past the messages has no reason.
 struct QueueCopies {
   std::vector<ItemStatus> statuses;
   std::vector<std::string> messages;
@@ -239,17 +263,82 @@
   return copies;
 }
 
+const char* StatusText(const QueueCopies& queue, size_t row) {
+  return row < queue.statuses.size() ? StatusWord(queue.statuses[row]) : "?";
+}
+
+// Why the row's item was skipped; null when it was not skipped or no reason
+// is known.
+const std::string* SkipReason(const QueueCopies& queue, size_t row) {
+  const bool skipped =
+      row < queue.statuses.size() && queue.statuses[row] == ItemStatus::Skipped;
+  const bool hasMessage = row < queue.messages.size() && !queue.messages[row].empty();
+  return skipped && hasMessage ? &queue.messages[row] : nullptr;
+}
+
+bool InView(const QueueCopies& queue, size_t row, const QueueView& view) {
+  if (!view.status.has_value()) return true;
+  return row < queue.statuses.size() && queue.statuses[row] == *view.status;
+}
+
+// The indexes of the view's items, in queue order.
+std::vector<size_t> RowsInView(const QueueCopies& queue, const QueueView& view) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < queue.items.size(); ++row) {
+    if (InView(queue, row, view)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// text with its control characters, line breaks among them, as spaces.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The rows as text for the clipboard, one line each: the path, the status
+// and, where there is one, the skip reason, separated by tabs.
+std::string ListText(const QueueCopies& queue, const std::vector<size_t>& rows) {
+  std::string text;
+  for (const size_t row : rows) {
+    text += OnOneLine(queue.items[row].source);
+    text += '\t';
+    text += StatusText(queue, row);
+    const std::string* reason = SkipReason(queue, row);
+    if (reason != nullptr) {
+      text += '\t';
+      text += OnOneLine(*reason);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The whole skip reason as a tooltip of the item drawn last.
+void ShowReasonOnHover(const QueueCopies& queue, size_t row) {
+  const std::string* reason = SkipReason(queue, row);
+  if (reason != nullptr && ImGui::IsItemHovered(0)) ImGui::SetTooltip("%s", reason->c_str());
+}
+
 void DrawStatusCell(const QueueCopies& queue, size_t row) {
-  const bool known = row < queue.statuses.size();
   ImGui::TableSetColumnIndex(2);
-  ImGui::TextUnformatted(known ? StatusWord(queue.statuses[row]) : "?");
-  const bool hasMessage = row < queue.messages.size() && !queue.messages[row].empty();
-  if (known && queue.statuses[row] == ItemStatus::Skipped && hasMessage && ImGui::IsItemHovered(0)) {
-    ImGui::SetTooltip("%s", queue.messages[row].c_str());
-  }
-}
-
-void DrawQueueRow(const QueueCopies& queue, size_t row) {
+  ImGui::TextUnformatted(StatusText(queue, row));
+  ShowReasonOnHover(queue, row);
+}
+
+// One line, cut off at the column's edge; the tooltip has the whole text.
+void DrawReasonCell(const QueueCopies& queue, size_t row) {
+  ImGui::TableSetColumnIndex(3);
+  const std::string* reason = SkipReason(queue, row);
+  if (reason == nullptr) return;
+  ImGui::TextUnformatted(OnOneLine(*reason).c_str());
+  ShowReasonOnHover(queue, row);
+}
+
+void DrawQueueRow(const QueueCopies& queue, size_t row, bool withReasons) {
   const QueueItem& item = queue.items[row];
   ImGui::TableNextRow(0, 0.0f);
   ImGui::TableSetColumnIndex(0);
@@ -257,29 +346,88 @@
   ImGui::TableSetColumnIndex(1);
   ImGui::TextUnformatted(item.isDirectory ? "-" : FormatSize(item.size).c_str());
   DrawStatusCell(queue, row);
-}
-
-// Every row is submitted each frame, without clipping.
-void DrawQueueTable(const QueueManager& queue) {
-  const QueueCopies copies = CopyQueue(queue);
+  if (withReasons) DrawReasonCell(queue, row);
+}
+
+// Every one of the rows is submitted each frame, without clipping. With and
+// without reasons the columns differ, so each form is a table of its own.
+void DrawQueueTable(const QueueCopies& queue, const std::vector<size_t>& rows, bool withReasons) {
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY;
-  if (!ImGui::BeginTable("QueueTable", 3, flags, ImVec2(0.0f, kTableHeight), 0.0f)) return;
+  const char* const name = withReasons ? "SkippedTable" : "QueueTable";
+  const int columns = withReasons ? 4 : 3;
+  if (!ImGui::BeginTable(name, columns, flags, ImVec2(0.0f, kTableHeight), 0.0f)) return;
   ImGui::TableSetupColumn("Source Path", 0, 0.0f);
   ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, kSizeColumnWidth);
   ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthFixed, kStatusColumnWidth);
+  if (withReasons) ImGui::TableSetupColumn("Reason", 0, 0.0f);
   ImGui::TableHeadersRow();
-  for (size_t row = 0; row < copies.items.size(); ++row) DrawQueueRow(copies, row);
+  for (const size_t row : rows) DrawQueueRow(queue, row, withReasons);
   ImGui::EndTable();
+}
+
+// One entry of the view picker; true when clicked. The count may change
+// between press and release, so the identifier, after "###", leaves it out.
+bool ViewEntry(const QueueCopies& queue, const QueueView& view, bool selected) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s (%llu)###%s", view.label,
+                static_cast<unsigned long long>(RowsInView(queue, view).size()), view.label);
+  return ImGui::Selectable(label, selected, 0, ImVec2(0.0f, 0.0f));
+}
+
+// Returns the view to show, a choice made in this frame included. The storage
+// is looked up before the combo opens: its popup is a window with its own.
+const QueueView& DrawViewPicker(const QueueCopies& queue) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("QueueViewChoice");
+  const int current = storage->GetInt(key, 0);
+  int chosen = current;
+  ImGui::SetNextItemWidth(kViewPickerWidth);
+  if (ImGui::BeginCombo("##queueview", kQueueViews[current].label, 0)) {
+    for (int i = 0; i < kQueueViewCount; ++i) {
+      if (ViewEntry(queue, kQueueViews[i], i == current)) chosen = i;
+    }
+    ImGui::EndCombo();
+  }
+  if (chosen != current) storage->SetInt(key, chosen);
+  return kQueueViews[chosen];
+}
+
+void DrawCopyListButton(const QueueCopies& queue, const std::vector<size_t>& rows) {
+  ImGui::BeginDisabled(rows.empty());
+  if (ImGui::Button("Copy List", ImVec2(kCopyListWidth, 0.0f))) {
+    ImGui::SetClipboardText(ListText(queue, rows).c_str());
+  }
+  ImGui::EndDisabled();
+}
+
+// How many of the queue's items the rows are, and their size in total.
+void DrawViewSummary(const QueueCopies& queue, const std::vector<size_t>& rows) {
+  uint64_t bytes = 0;
+  for (const size_t row : rows) bytes += queue.items[row].size;
+  ImGui::TextDisabled("%llu of %llu items, %s", static_cast<unsigned long long>(rows.size()),
+                      static_cast<unsigned long long>(queue.items.size()),
+                      FormatSize(bytes).c_str());
 }
 
 void DrawQueueSection(const QueueManager* queue) {
   ImGui::Separator();
+  if (queue != nullptr) ImGui::AlignTextToFramePadding();  // level with the picker beside it
   ImGui::Text("Queue status:");
   if (queue == nullptr) {
     ImGui::TextDisabled("(no queue yet - enter paths and click Start)");
     return;
   }
-  DrawQueueTable(*queue);
+  const QueueCopies copies = CopyQueue(*queue);
+  ImGui::SameLine();
+  const QueueView& view = DrawViewPicker(copies);
+  const std::vector<size_t> rows = RowsInView(copies, view);
+  ImGui::SameLine();
+  DrawCopyListButton(copies, rows);
+  if (view.status.has_value()) {
+    ImGui::SameLine();
+    DrawViewSummary(copies, rows);
+  }
+  DrawQueueTable(copies, rows, view.status == ItemStatus::Skipped);
 }
 
 }  // namespace
